The file close watcher exists so that we learn an engine's output is complete some milliseconds before its process has ended. The tests never check that: every write they make comes from the test program itself, through a file that is opened and closed in one go. Please cover a separate program that writes the watched file, keeps it open for a while, then closes it and goes on running. Please also cover a file that already exists when the watch begins, both read and rewritten. The comment that announces a read of the watched file where none happens should be put right too.

The declaration of FileCloseWatcher promises to tell when a file is closed by a program that wrote it, and it gives the reason: the output is finished a little before the engine's process has ended and been reaped. That timing is the whole value of the class, because callers otherwise go on when the writer's process ends. The tests should therefore pin the moment of the signal relative to the writer's process as well as the fact that it arrives.

At present the writing goes through writeFile, which works on a local QFile inside the test program. The writer and the watcher are then the same process, so there is no process end to compare with. The file is also open only for the duration of one call. A watcher that told on the first modification would look almost the same as one that tells on the close, since both events fall within the same few microseconds.

The second gap shows in the opening comment, which names only a file that did not exist when the watch began. Rewriting an output that is already there is just as ordinary for an engine, and it takes a slightly different route: the file is truncated and not created. An implementation that reacted to creation in some way could pass with a new file and still miss this case.

For the first gap I want a real child process. Holding a QFile open in the test would show that an unfinished write is not told, but it would say nothing about a writer that outlives its output. A small shell script run through QProcess covers both. It opens the file on descriptor 3, prints "part" into it, waits for a line on its input, closes the descriptor, and waits for a second line before it ends. The class already depends on inotify to tell anything, so relying on sh adds little to what the tests need from the system.

I prefer lines on standard input to sleeps in the script. With a sleep, a slow machine could let the child end before the test looks at it, and the test would then fail or prove nothing. Here the child cannot close the file before the first newline and cannot end normally before the second. The test decides the order of events, and the time limits only bound how long a failure takes.

With concrete values, the child prints "part" and the test waits until QFileInfo gives a size of 4, so the data is known to be in the file. After a further 100 ms the spy must still hold 0 signals. The first newline makes the child close descriptor 3, and the count must reach 1 with the watched path as argument while the state of the process is still QProcess::Running. The second newline lets it finish, and the count must stay at 1. A watcher that told on modification would fail at the 0, and one that waited for the process would never reach the 1. The present lines have no input that separates these behaviours.

For the existing file, the test writes "old" before the watcher is created. Reading "old" back under the watch must leave the count at 0, because neither the earlier write nor a close after reading is a close after writing under this watch. Writing "new" over it must then bring the count to 1, again with the right path. I stop at one rewrite, since what happens on further rewrites under the same watch is a separate question that the declaration does not spell out.

The comment before the write to "volume 2.avi" also says that the watched file is only read at that point. The lines that follow it write another file, wait and compare with 0, and no read takes place there. I cut the comment down to the other file, because the new test for an existing file does read it before any write under the watch and says so itself. The opening comment should also name the two things now covered: the signal comes before the writing program ends, and it comes for files that exist already.

One detail to respect is the lifetime of the child. The QProcess is declared after the temporary folder, so if a check fails early the process is destroyed first, which ends the child before its folder is cleaned up. The fixed waits of 100 ms before the checks that nothing more is told follow the way the neighbouring checks already work.

@@ -1,16 +1,22 @@
 // The end of a file's writing, told by the system as the writer closes it: only for the
-// file watched, only after writing, and also for a file that did not exist when the watch
-// began.
+// file watched, only after writing, before the writing program ends, and for a file that
+// did not exist when the watch began as well as for one that did.
 
 #include "engines/fileclosewatcher.h"
 #include "testregistry.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+// A writer that outlives its output: it closes the file at the first line on its input and
+// ends at the second.
+const char lingeringWriter[] = "exec 3> \"$1\"; printf part >&3; read go; exec 3>&-; read go";
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -31,7 +37,7 @@
         QSignalSpy closed(&watcher, &FileCloseWatcher::closedAfterWriting);
         watcher.watch(watched);
 
-        // Another file in the folder, and the watched one only read: nothing to tell.
+        // Another file in the folder: nothing to tell.
         QVERIFY(writeFile(folder.filePath("volume 2.avi"), "other"));
         QTest::qWait(100);
         QCOMPARE(closed.size(), 0);
@@ -57,6 +63,53 @@
         QCOMPARE(closed.size(), 2);
     }
 
+    void toldWhileTheWriterStillRuns()
+    {
+        QTemporaryDir folder;
+        const QString watched = folder.filePath("volume 1.avi");
+        FileCloseWatcher watcher;
+        QSignalSpy closed(&watcher, &FileCloseWatcher::closedAfterWriting);
+        watcher.watch(watched);
+
+        // Written, but still open in the other program: too early to tell.
+        QProcess writer;
+        writer.start("sh", {"-c", lingeringWriter, "sh", watched});
+        QVERIFY(writer.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(watched).size() == 4, 5000);
+        QTest::qWait(100);
+        QCOMPARE(closed.size(), 0);
+
+        // Closed, with the program still running: told now, and not again at its end.
+        writer.write("\n");
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 5000);
+        QCOMPARE(closed.first().first().toString(), watched);
+        QCOMPARE(writer.state(), QProcess::Running);
+        writer.write("\n");
+        QVERIFY(writer.waitForFinished());
+        QTest::qWait(100);
+        QCOMPARE(closed.size(), 1);
+    }
+
+    void existingFileToldWhenRewritten()
+    {
+        QTemporaryDir folder;
+        const QString watched = folder.filePath("volume 1.avi");
+        QVERIFY(writeFile(watched, "old"));
+        FileCloseWatcher watcher;
+        QSignalSpy closed(&watcher, &FileCloseWatcher::closedAfterWriting);
+        watcher.watch(watched);
+
+        // Written before the watch and only read since: nothing to tell.
+        QFile reader(watched);
+        QVERIFY(reader.open(QIODevice::ReadOnly) && reader.readAll() == "old");
+        reader.close();
+        QTest::qWait(100);
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(writeFile(watched, "new"));
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 5000);
+        QCOMPARE(closed.first().first().toString(), watched);
+    }
+
     void missingFolderTellsNothing()
     {
         QTemporaryDir folder;
